The colour palette does not open over the tapped cell on a tutorial board. The tutorial board sits 100 units above the window's centre, but the palette is placed as if the board were centred, so it appears too low and covers the cell. It should open over the cell there as it does on any other board.

The board's geometry is also hard to follow: positions are worked out in several functions, from bare numbers that silently depend on the cell size. Please bring it together, derive those numbers from the cell size, and leave every other position and scale unchanged.

The visible fault comes from two functions that each work out where the board is. LoadPuzzleMenu puts the board group at half the window's width and half its height, and adds kTutorialLift to the height when isTutorial is set. OpenPalette starts again from the window size, takes CellCentre, and scales around the plain window centre. It never mentions the lift, so its comment, which says that the origin sits on the cell's centre on screen, is false for a tutorial board.

Numbers show the effect. Take a 640 by 1136 window and a 3 by 3 tutorial board, which fits at scale 1. The board group goes to (320, 668), and cell 4, the middle one, has the board coordinates (0, 0), so it is shown at (320, 668). OpenPalette places the palette at (320, 568). The swatches sit 90 units above the palette's origin, at 658, which is 10 units below the cell's centre. The row therefore lies across the cell instead of above it.

LoadPuzzleMenu leaves a tutorial board disabled, so taps do not normally reach it at first. The play bar code does call SetEnabled(true) on the board, though, and menuCallbackClickBox can be called directly. Whether a player can get there during a normal tutorial still has to be checked. The placement is wrong whenever the palette does open, and that is reason enough to correct it.

The smallest cure would be to add the lift to one expression in OpenPalette. That would make the position right, but it would leave the cause in place: two functions would still each hold their own idea of where the board is, and the next change to the placement could separate them again. I prefer one description of the board's geometry that both functions ask.

The same scattering affects the sizes. kCellPitch is 120, but CellCentre multiplies by a bare 60, the swatches start at -90 and step by 60, and the clue counts use 30 and 90. All of these are halves, quarters or three quarters of a cell, and nothing in the code says so. If somebody changed kCellPitch, the columns would move apart while the centring offset stayed behind. I derive them from kHalfCell and kQuarterCell, which are themselves derived from kCellPitch.

I introduce a small value class, BoardLayout, in the anonymous namespace. It is built from a window size, the columns, the rows and a lift. It answers four questions: the scale that fits, the centre of a cell in board space, the position of the board group, and the position of a cell in the window. It stays local to the file because nothing outside needs it, and the class declaration of GameScene does not have to change.

The class does not read block_horizontalNo or block_verticalNo itself. A separate helper, LayoutInPlay, collects the window, the two globals and the lift. With that split the arithmetic depends only on its arguments, so it can be constexpr and static_assert can check it as the file compiles. That suits plain geometry well, since a wrong sign or a lost half cell then stops the build.

The alternative for the palette would be to read the position back from the board node. That would pick up the lift as well, but the placement rule would then depend on a live node, and the cell centre and the whole-number cut would still have to be computed somewhere. It would also be impossible to check at compile time. Asking the layout for both positions is simpler to reason about.

The whole-number cut in OpenPalette has to survive. Today the unscaled window coordinate of the cell is cut to an integer before scaling. In a window 641 units wide, cell 0 of a 3 by 3 board has its centre at -120, the half width is 320.5, and the sum 200.5 becomes 200, so the palette goes to x = 200. cellOnScreen cuts the same sum in the same way and gives 200 too. I leave the lift out of the cut and add it with the board position, because the lift moves the board as a whole.

The scale needs similar care. LoadPuzzleMenu stores it in boardScale, and OpenPalette uses that stored value even though it asks for the window again. If the palette used a freshly fitted scale, a window whose size had changed since loading would give a palette that no longer matches the cells as they are drawn. cellOnScreen therefore takes the scale as an argument, and OpenPalette keeps passing boardScale for both the scale and the position.

With no lift, the new expression must give the same floats as the old one. The board position is the half window plus zero, and the palette position is that plus the cut offset times the scale, so the operations are the same apart from the order of the factors. The fitting rule keeps its comparison: a side shrinks only when it is longer than its room. For example, nine columns are 1080 units long, the room in a 640 window is 540, and the scale is 0.5 both before and after.

The swatch and count positions become two functions of the colour. SwatchSpot centres the row from puzzle::kColourCount and returns -90, -30, 30 and 90 for the x of the four colours, with y at 90. ClueCountSpot keeps the order top left, top right, bottom left, bottom right, which gives the same four points as the kSpots table. Both are exact in float, so neither one moves a label or a swatch by a rounding error.

LoadPuzzleMenu also repeats the same three calls for cells and clues: position, tagged child and kCellScale. I fold them into AddPiece, so the rule that a piece is tagged with its index and placed by the layout stands once. For a cell the scale is now set before it joins the menu instead of after, which makes no difference to the finished node. The cell keeps its setCascadeColorEnabled call, and FixHintItem still runs after the clue has its tag, which it relies on.

The compile-time checks pin an unshrunk board, a board shrunk to one half, an odd window width for the cut, and a lifted board whose middle cell must coincide with the board position. I choose inputs whose results are exact in float so that equality is a fair test. A runtime test would usefully load a tutorial board, call menuCallbackClickBox on a cell and compare the palette's position with the cell's place in the window. A second one on a campaign board should confirm that the palette has not moved there.

@@ -2,7 +2,8 @@
 // hints and the solve check. The tutorial steps are in GameSceneTutorial.cpp.
 //
 // Index
-//   layout helpers      cell centres, the fit rule, picture items
+//   board geometry      BoardLayout, swatch and count spots, their checks
+//   picture helpers     placing a piece, swatch tints, picture items
 //   creation            create, constructor, init
 //   board               LoadPuzzleMenu, FixHintItem, SetEnabled
 //   taps                menuCallbackClickBox, hints, the palette, colour choice
@@ -30,7 +31,14 @@
 
 namespace {
 
+// Design units. The cell pitch is the measure of the board view: whatever is
+// placed in or around a cell is placed by parts of it.
 constexpr float kCellPitch = 120.f;
+constexpr float kHalfCell = kCellPitch / 2.f;
+constexpr float kQuarterCell = kCellPitch / 4.f;
+// The palette's swatches: from one to the next, and up from the cell's centre.
+constexpr float kSwatchPitch = kHalfCell;
+constexpr float kSwatchRise = kHalfCell + kQuarterCell;
 constexpr float kMarginAcross = 100.f;
 constexpr float kMarginDown = 400.f;
 constexpr float kTutorialLift = 100.f;
@@ -40,26 +48,131 @@
 constexpr std::uint8_t kClueMetOpacity = 128;
 constexpr std::uint8_t kClueOpenOpacity = 255;
 
-// Centre of cell `index` in board coordinates: origin at the board's centre,
-// y upwards, row 0 at the top.
-engine::Vec2 CellCentre(int index) {
-    const int w = block_horizontalNo;
-    const int h = block_verticalNo;
-    const int row = index / w;
-    const int column = index % w;
-    return {kCellPitch * static_cast<float>(column) - 60.f * static_cast<float>(w - 1),
-            60.f * static_cast<float>(h - 1) - kCellPitch * static_cast<float>(row)};
-}
-
-// The board only ever shrinks: to fit 100 units of margin across and 400 down.
-float FitScale(engine::Size window, int columns, int rows) {
-    const float boardW = kCellPitch * static_cast<float>(columns);
-    const float boardH = kCellPitch * static_cast<float>(rows);
-    const float roomW = window.width - kMarginAcross;
-    const float roomH = window.height - kMarginDown;
-    const float sx = boardW > roomW ? roomW / boardW : 1.f;
-    const float sy = boardH > roomH ? roomH / boardH : 1.f;
-    return std::min(sx, sy);
+// ---- board geometry ----
+//
+// Three spaces are in use, all with y upwards:
+//   board space     origin at the board's centre, before the board is scaled;
+//                   the cells and clues are placed in it
+//   palette space   origin at the centre of the tapped cell, before the
+//                   palette is scaled; the swatches are placed in it
+//   window space    origin at the window's bottom-left corner; the board
+//                   group and the palette are placed in it
+
+// The geometry of one board in one window. It works only from the numbers it
+// is given, not from the board globals, so the checks below can run while the
+// file compiles.
+class BoardLayout {
+  public:
+    // A board of columns x rows cells whose centre sits `lift` above the
+    // centre of `window`.
+    constexpr BoardLayout(engine::Size window, int columns, int rows, float lift)
+        : window_(window), columns_(columns), rows_(rows), lift_(lift) {}
+
+    // The scale that fits the board into the window. The board only ever
+    // shrinks: to leave kMarginAcross free across and kMarginDown down.
+    constexpr float fitScale() const {
+        return std::min(shrinkToFit(columns_, window_.width - kMarginAcross),
+                        shrinkToFit(rows_, window_.height - kMarginDown));
+    }
+
+    // Board space: the centre of cell `index`, row 0 at the top.
+    constexpr engine::Vec2 cellCentre(int index) const {
+        const float column = static_cast<float>(index % columns_);
+        const float row = static_cast<float>(index / columns_);
+        const float left = kHalfCell * static_cast<float>(columns_ - 1);
+        const float top = kHalfCell * static_cast<float>(rows_ - 1);
+        return {kCellPitch * column - left, top - kCellPitch * row};
+    }
+
+    // Window space: the board's centre, where the board group sits.
+    constexpr engine::Vec2 boardPosition() const {
+        return {window_.width / 2.f, window_.height / 2.f + lift_};
+    }
+
+    // Window space: the centre of cell `index` of a board shown at `scale`.
+    // The cell's unscaled place in the window is cut to whole units first;
+    // the lift moves the board as a whole and takes no part in the cut.
+    constexpr engine::Vec2 cellOnScreen(int index, float scale) const {
+        const engine::Vec2 centre = cellCentre(index);
+        const engine::Vec2 offset{cutFromMiddle(centre.x, window_.width / 2.f),
+                                  cutFromMiddle(centre.y, window_.height / 2.f)};
+        return boardPosition() + offset * scale;
+    }
+
+  private:
+    // The scale at which `cells` cells in a line take no more than `room`.
+    static constexpr float shrinkToFit(int cells, float room) {
+        const float length = kCellPitch * static_cast<float>(cells);
+        return length > room ? room / length : 1.f;
+    }
+
+    // `offset` from `middle`, changed so that their sum is a whole number.
+    static constexpr float cutFromMiddle(float offset, float middle) {
+        return static_cast<float>(static_cast<int>(offset + middle)) - middle;
+    }
+
+    engine::Size window_;
+    int columns_;
+    int rows_;
+    float lift_;
+};
+
+// Palette space: the centre of the swatch of `colour`. The swatches stand in
+// one row above the cell, the row centred on it.
+constexpr engine::Vec2 SwatchSpot(int colour) {
+    const float middle = static_cast<float>(puzzle::kColourCount - 1) / 2.f;
+    return {kSwatchPitch * (static_cast<float>(colour) - middle), kSwatchRise};
+}
+
+// In a clue's picture, one cell pitch wide and high with its origin at the
+// bottom-left: the centre of the quarter that shows the count of `colour`.
+// Colours 0 and 1 are at the top, 2 and 3 at the bottom, the even ones left.
+constexpr engine::Vec2 ClueCountSpot(int colour) {
+    constexpr float kNear = kQuarterCell;
+    constexpr float kFar = kCellPitch - kQuarterCell;
+    return {colour % 2 == 0 ? kNear : kFar, colour < 2 ? kFar : kNear};
+}
+
+// Checks of the geometry, at values that are exact in float.
+// A small board keeps its size; cell 0 is its top-left cell.
+static_assert(BoardLayout({640.f, 1136.f}, 3, 3, 0.f).fitScale() == 1.f);
+static_assert(BoardLayout({640.f, 1136.f}, 3, 3, 0.f).cellCentre(0) == engine::Vec2(-120.f, 120.f));
+static_assert(BoardLayout({640.f, 1136.f}, 3, 3, 0.f).cellCentre(8) == engine::Vec2(120.f, -120.f));
+static_assert(BoardLayout({640.f, 1136.f}, 3, 3, 0.f).cellOnScreen(0, 1.f) ==
+              engine::Vec2(200.f, 688.f));
+// Nine columns take twice the room there is across.
+static_assert(BoardLayout({640.f, 1136.f}, 9, 9, 0.f).fitScale() == 0.5f);
+static_assert(BoardLayout({640.f, 1136.f}, 9, 9, 0.f).cellOnScreen(0, 0.5f) ==
+              engine::Vec2(80.f, 808.f));
+// An odd window width: 200.5 is cut to 200.
+static_assert(BoardLayout({641.f, 1136.f}, 3, 3, 0.f).cellOnScreen(0, 1.f) ==
+              engine::Vec2(200.f, 688.f));
+// A lifted board takes its cells along.
+static_assert(BoardLayout({640.f, 1136.f}, 3, 3, 100.f).boardPosition() ==
+              engine::Vec2(320.f, 668.f));
+static_assert(BoardLayout({640.f, 1136.f}, 3, 3, 100.f).cellOnScreen(4, 1.f) ==
+              engine::Vec2(320.f, 668.f));
+// The ends of the swatch row, and two opposite counts of a clue.
+static_assert(SwatchSpot(0) == engine::Vec2(-90.f, 90.f));
+static_assert(SwatchSpot(puzzle::kColourCount - 1) == engine::Vec2(90.f, 90.f));
+static_assert(ClueCountSpot(0) == engine::Vec2(30.f, 90.f));
+static_assert(ClueCountSpot(3) == engine::Vec2(90.f, 30.f));
+
+// The layout of the board in play in the window as it is now; a tutorial
+// board sits higher than the others.
+BoardLayout LayoutInPlay(bool tutorial) {
+    return BoardLayout(flow::Window().size(), block_horizontalNo, block_verticalNo,
+                       tutorial ? kTutorialLift : 0.f);
+}
+
+// ---- picture helpers ----
+
+// Adds a cell or a clue to the board group at its place, tagged with its index.
+void AddPiece(engine::Menu& menu, const engine::RefPtr<engine::Node>& piece,
+              const BoardLayout& layout, int index) {
+    piece->setPosition(layout.cellCentre(index));
+    piece->setScale(theme::kCellScale);
+    menu.addChild(piece, 0, index);
 }
 
 engine::Color3B ThemeText() {
@@ -157,30 +270,26 @@
     menu->runAction(engine::FadeIn::create(kBoardFadeIn));
 
     const engine::Color3B text = ThemeText();
+    const BoardLayout layout = LayoutInPlay(isTutorial);
     for (int index = 0; index < CellCount(); ++index) {
         if (IsShownColourCell(index)) {
             engine::RefPtr<engine::MenuItem> cell = PictureItem(
                 "cel_21.png", text, [this](engine::Node* sender) { menuCallbackClickBox(sender); });
-            cell->setPosition(CellCentre(index));
             cell->setCascadeColorEnabled(false);
-            menu->addChild(cell, 0, index);
-            cell->setScale(theme::kCellScale);
+            AddPiece(*menu, cell, layout, index);
         } else if (blockType[index] == puzzle::kClueCell) {
             engine::RefPtr<engine::Sprite> clue = CreateSpriteA("cell_hint.png", true);
             if (!clue) {
                 continue;
             }
-            clue->setPosition(CellCentre(index));
-            clue->setScale(theme::kCellScale);
-            menu->addChild(clue, 0, index);
+            AddPiece(*menu, clue, layout, index);
             FixHintItem(clue.get());
         }
     }
 
-    const engine::Size window = flow::Window().size();
-    boardScale = FitScale(window, block_horizontalNo, block_verticalNo);
+    boardScale = layout.fitScale();
     menu->setScale(boardScale);
-    menu->setPosition(window.width / 2.f, window.height / 2.f + (isTutorial ? kTutorialLift : 0.f));
+    menu->setPosition(layout.boardPosition());
     menu->setEnabled(!isTutorial);
 }
 
@@ -191,13 +300,10 @@
     int counts[puzzle::kColourCount] = {};
     LevelScript::Share()->GetColorNumber(blockIconInsertType, clueSprite->tag(), counts[0],
                                          counts[1], counts[2], counts[3]);
-    // Top-left, top-right, bottom-left, bottom-right quarter of the 120-unit picture.
-    constexpr engine::Vec2 kSpots[puzzle::kColourCount] = {
-        {30.f, 90.f}, {90.f, 90.f}, {30.f, 30.f}, {90.f, 30.f}};
     for (int colour = 0; colour < puzzle::kColourCount; ++colour) {
         engine::RefPtr<engine::Label> label =
             engine::Label::create(int2str(counts[colour]), theme::kFontFile, kClueLabelSize);
-        label->setPosition(kSpots[colour]);
+        label->setPosition(ClueCountSpot(colour));
         clueSprite->addChild(label);
     }
     MarkClue(clueSprite);
@@ -263,21 +369,18 @@
     addChild(palette, 0, kPaletteTag);
     palette->setUserValue(index);
 
-    // The origin sits on the cell's centre on screen, up to the whole-number cut.
-    const engine::Size window = flow::Window().size();
-    const engine::Vec2 centre = CellCentre(index);
-    const float halfW = window.width / 2.f;
-    const float halfH = window.height / 2.f;
-    const float px = static_cast<float>(static_cast<int>(centre.x + halfW));
-    const float py = static_cast<float>(static_cast<int>(centre.y + halfH));
+    // The origin sits on the cell's centre on screen, up to the whole-number
+    // cut, on a lifted tutorial board too. The scale is the one the board was
+    // loaded at, so the palette matches the cells as they are shown.
+    const BoardLayout layout = LayoutInPlay(isTutorial);
     palette->setScale(boardScale);
-    palette->setPosition(halfW + boardScale * (px - halfW), halfH + boardScale * (py - halfH));
+    palette->setPosition(layout.cellOnScreen(index, boardScale));
 
     const engine::Color3B text = ThemeText();
     for (int colour = 0; colour < puzzle::kColourCount; ++colour) {
         engine::RefPtr<engine::MenuItem> swatch = PictureItem(
             "cel_11.png", text, [this](engine::Node* sender) { menuCallbackSelectColor(sender); });
-        swatch->setPosition(-90.f + 60.f * static_cast<float>(colour), 90.f);
+        swatch->setPosition(SwatchSpot(colour));
         palette->addChild(swatch, 0, colour);
         swatch->setUserValue(index);
         if (engine::RefPtr<engine::Sprite> inner = CreateSpriteA("cel_12.png", true)) {
